In the project model tests, pointers to a test's local objects can stay registered in the model or in Argument after the test returns, when a check fails early and in one case even on success. They must be withdrawn however the test ends, so nothing refers to destroyed objects.

Both places lend the address of a local object to something that lives longer. The listener test puts `&inertiaEstimate` into `projects->fieldListeners` and sets `projects->rowEditor` to a local editor. The argument test gives `&source` to `Argument::setProjectFieldSource`. Each relies on plain statements further down to undo this. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those statements are skipped in exactly the runs where something has already gone wrong. The listener test also has a gap without any failure: it resets `rowEditor`, but the entry in `fieldListeners` is not removed there.

Two inputs show the effect. If `estimated.count()` is 0 where 1 is expected, the present test returns with `rowEditor` still pointing at the destroyed editor and the `cylinderCount` entry still pointing at the destroyed action. If `addProject` gives -1 for `light`, the check `light > 0 && heavy > 0` fails and the static source in `Argument` keeps the address of a dead stack object. With the cleanup tied to scope, the first case ends with `rowEditor` null and no `cylinderCount` entry, and the second ends with no registered source and a cleared snapshot.

I use `qScopeGuard`, because repeating the cleanup before each check would be easy to forget when a check is added. Moving the pointers into fixture members would spread the concern of single tests over the whole class. The guard in the listener test is declared after the editor and the action, so it runs before either is destroyed. The one in the argument test follows `source` for the same reason.

The sender thread needs care, since it reads the source and the snapshot until its last pass. `sender.join()` therefore stays where it is, ahead of the final check, and the guard can only run after it. Clearing the snapshot when nothing has been published yet is harmless, as it just states that no project is active. The listener now stays registered until the listener test ends, but the out-of-range writes that follow concern `mass`, not `cylinderCount`. All existing checks keep their expected values, and no new case is needed, because the difference on a failing path only shows when a check fails.

@@ -13,6 +13,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -251,14 +252,18 @@
     QAction inertiaEstimate;
     QSignalSpy estimated(&inertiaEstimate, &QAction::triggered);
     projects->fieldListeners.insert(ProjectListFields::cylinderCount, &inertiaEstimate);
+    // The model outlives the local editor and action, so both pointers are taken back however the
+    // test ends, also when a check below fails and returns.
+    const auto takeBack = qScopeGuard([this] {
+        projects->rowEditor = nullptr;
+        projects->fieldListeners.remove(ProjectListFields::cylinderCount);
+    });
     // Row 0 is shown, so its listener is triggered. The same field written in row 1, the active
     // project, leaves the count at 1.
     QVERIFY(projects->setDataRawByRowAndId(0, ProjectListFields::cylinderCount, 6));
     QCOMPARE(estimated.count(), 1);
     QVERIFY(projects->setDataRawByRowAndId(1, ProjectListFields::cylinderCount, 4));
     QCOMPARE(estimated.count(), 1);
-    // The model outlives this local editor, so its pointer is taken back before the test ends.
-    projects->rowEditor = nullptr;
 
     // Out of range: false and a log line, nothing written.
     LogCapture log;
@@ -510,10 +515,14 @@
 // switches and re-selects (as after every run) in the GUI thread.
 void TestProjectModel::argumentsReadThePublishedProjectWhileTheTableReselects()
 {
-    // Argument receives a plain pointer to this local object, so it must be taken back before the
-    // test returns.
+    // Argument receives a plain pointer to this local object, so it is taken back however the test
+    // returns, also when a check fails before the sender starts. The published project goes too.
     ProjectListFieldSource source(projects);
     Argument::setProjectFieldSource(&source);
+    const auto takeBack = qScopeGuard([] {
+        Argument::setProjectFieldSource(nullptr);
+        theActiveProjectSnapshot.clear();
+    });
     const int light = addProject(QStringLiteral("light"));
     const int heavy = addProject(QStringLiteral("heavy"));
     QVERIFY(light > 0 && heavy > 0);
@@ -557,8 +566,6 @@
     // its last read. No check that can return early may stand between starting the thread and this
     // line: destroying a std::thread that can still be joined ends the program.
     sender.join();
-    Argument::setProjectFieldSource(nullptr);
-    theActiveProjectSnapshot.clear();
     // value(0) gives 0 for an empty list, so the message can be built even when nothing went
     // wrong.
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("read %1").arg(wrong.value(0))));
